In the search edit of the record-editor window, the keyboard can walk the list only one row at a time, with Up and Down. Reaching a row further away means holding an arrow or leaving the edit. Page Up and Page Down pressed in that edit should move the list by about a screenful of the grid, stopping at the first and last rows. Ctrl+Home and Ctrl+End should go to the two ends. Page Down must not stop short when a long list is still being read. Up, Down, plain Home and plain End must keep working as they do today, and the edit should mention these keys in a tooltip.

The search edit is where the user's hands are while looking for a record, and `eventFilter` already treats it as a remote control for the list. On a `KeyPress` that reaches `EdtConsulta`, it compares the key with `Qt::Key_Down` and `Qt::Key_Up`, runs the matching model handler inside `protegido`, and returns true so that the edit does not handle the key as well. Any other key goes on to `QWidget::eventFilter` and then to the edit.

The need follows from that pair of comparisons. With the cursor on row 40 of a 100-row list, Down gives row 41, while Page Down leaves the cursor at row 40 because no branch knows the key. Nineteen presses of Down do what one page key should do. `ConsultaLista` is built for lists too long to read whole on every keystroke, so moving one row per key suits it badly.

I separate deciding what a key means from carrying it out. A function in the anonymous namespace turns the key event into a `MovimentoLista` value, and `eventFilter` acts on that value. Two more `if` blocks of the present shape would be tolerable, but four more would repeat the same `protegido` call and `return true` each time. They would also scatter the modifier rules across the method. Keeping everything local to this source file leaves the class interface alone.

The modifier rules need care. The present code looks only at `key()`, so Shift+Down moves the list just as Down does, and I keep that for both arrows. The page keys count only when no modifier is held, which leaves combinations such as Ctrl+Page Down to whatever handles them now. Home and End count only with Ctrl alone, because plain Home and End move the text caret in a `QLineEdit`, and a user correcting a search text depends on that. Shift+Home and Ctrl+Shift+Home also stay with the edit.

Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. A strict comparison with `Qt::NoModifier` would therefore ignore Page Down on the keypad while accepting the one on the main block. I clear that flag before comparing, so both keys give the same movement.

The size of a page has to come from the grid, because the window can be resized. The constructor sets the default row height to the font height plus 6 pixels, so a 16-pixel font gives 22-pixel rows. Dividing the viewport height by the default section size gives the number of whole rows on screen, and I move by one row less so that a familiar row stays in view. With a 440-pixel viewport that is 20 whole rows and a step of 19. A very short grid would give 0 or less, so the step has a minimum of 1 and the key always tries to move.

I considered forwarding the page keys to `DBGrid1` and letting the table view do its own paging. That would ask less of this file, but the view knows only the rows the model has now, and it would also bring in the grid's own reading of Ctrl+Home and Ctrl+End, which deals with columns as well. Moving the list cursor instead follows the path that the arrows already use, and the grid follows through `cursorMudou`.

The partly read list is the case most easily missed. `ConsultaLista::abre` can show a first screen and read the remaining keys later; until then `recordCount()` covers only the keys already there, and `completa()` answers false. Suppose 50 keys are in memory, the cursor is at row 45 and the step is 19. The target is row 64, and clamping straight away would stop at row 49 even though the real list goes on. So when the target is past the rows known so far and the list is incomplete, the new code calls `terminaLeitura()` first. If the complete list holds 3000 rows, the cursor lands on row 64.

I calculate the target before calling `terminaLeitura()`, so it depends on the row the user was on and not on what finishing the read does to the cursor. The count is read again afterwards, because the limit has to be the final one. While the target lies inside the keys already held, no extra reading is asked for, so paging through the first rows does not force the whole list in.

At the ends the target is bounded. From row 90 of a complete 100-row list, Page Down aims at row 109 and stops at row 99; from row 10, Page Up aims at row -9 and stops at row 0. I do the bounding here and do not pass an out-of-range row to `setRecNo`, whose treatment of such values is not something I want a 19-row jump to rest on. An empty list has a last row of -1, and the function returns without touching the cursor.

Ctrl+Home and Ctrl+End go through the model's own `BtnMdPrimeiroClick` and `BtnMdUltimoClick`, named with the class as the arrows already do for Próximo and Anterior. That convention matters: a descendant's override of a navigation button probably loads the record as well, and keys pressed in the search edit should only move the list. `ConsultaLista::last()` finishes a pending read by itself, so Ctrl+End needs no special handling for long lists.

Errors stay where they are today. Finishing a read can raise a `data::DbError`, and the whole movement runs inside `protegido`, so the message reaches the default error box. When the read fails during a page jump, `setRecNo` is never reached. The key is still consumed, as it is for a failing arrow key.

Keys that nobody knows about are of little use, so `EdtConsulta` gets a tooltip in Portuguese naming them. A descendant that sets its own text later simply replaces it. One thing still has to be checked: a descendant that handles Page Up or Page Down at window level would no longer receive them from this edit, since the filter consumes them. I think that is unlikely, but a search for those key names settles it.

A test should send key events to `EdtConsulta` over a list of known length and read `recNo()`. It should pin a page step in the middle, the stop at both ends, an empty list, and Ctrl+Home with Ctrl+End. It should also check that plain Home moves the caret and leaves the list row alone, that the keypad flag makes no difference, and that Down with Shift still moves one row. The partial list deserves its own case: open it with a first screen, page past the known keys, and expect the cursor beyond the old count with `completa()` true.

@@ -6,7 +6,8 @@
  * the one place that enables buttons per mode; the Novo, Alterar and Cancelar handlers call it and
  * then set Status, while the Salvar, Excluir and data-page handlers drop back to Padrao when the
  * data page is not showing. The list cursor and the grid's current row follow each other both
- * ways, and closing by any path re-enables the top window of the editor chain once.
+ * ways, and closing by any path re-enables the top window of the editor chain once. From the
+ * search edit the keyboard moves the list too: by row, by screenful and to either end.
  */
 #include "customers/FrmCadEstados.h"
 
@@ -32,6 +33,45 @@
 
 namespace {
 
+// What a key pressed in the search edit asks of the list; Nenhum leaves the key to the edit.
+enum class MovimentoLista {
+    Nenhum,
+    Proximo,
+    Anterior,
+    PaginaAbaixo,
+    PaginaAcima,
+    Primeiro,
+    Ultimo,
+};
+
+// Up and Down count whatever modifier is held. The page keys count only alone, and Home and End
+// only with Ctrl: without it they move the caret inside the search text.
+MovimentoLista movimentoDaTecla(const QKeyEvent *tecla)
+{
+    // A key of the numeric keypad carries a flag of its own, which is no modifier the user holds.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool sozinha = mods == Qt::NoModifier;
+    const bool comCtrl = mods == Qt::ControlModifier;
+
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+        return MovimentoLista::Proximo;
+    case Qt::Key_Up:
+        return MovimentoLista::Anterior;
+    case Qt::Key_PageDown:
+        return sozinha ? MovimentoLista::PaginaAbaixo : MovimentoLista::Nenhum;
+    case Qt::Key_PageUp:
+        return sozinha ? MovimentoLista::PaginaAcima : MovimentoLista::Nenhum;
+    case Qt::Key_Home:
+        return comCtrl ? MovimentoLista::Primeiro : MovimentoLista::Nenhum;
+    case Qt::Key_End:
+        return comCtrl ? MovimentoLista::Ultimo : MovimentoLista::Nenhum;
+    default:
+        return MovimentoLista::Nenhum;
+    }
+}
+
 // Walks from w up its parent chain and answers whether pagina is w itself or one of its ancestors;
 // a null w, as when focus leaves the application, gives false.
 bool dentroDe(const QWidget *w, const QWidget *pagina)
@@ -40,6 +80,29 @@
         if (w == pagina)
             return true;
     return false;
+}
+
+// Rows one page key moves: the whole rows the grid shows less one, so that a row already seen
+// stays on screen, e.g. 22-pixel rows in a 440-pixel viewport give 19. Never less than 1.
+int passoDaPagina(const QTableView *grade)
+{
+    const int inteiras =
+        grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize();
+    return qMax(1, inteiras - 1);
+}
+
+// Moves the list cursor by passo rows (negative: towards the first), stopping at either end.
+void saltaLinhas(ConsultaLista *lista, int passo)
+{
+    const int alvo = lista->recNo() + passo;
+    // A long list may hold only its first keys yet; past them, the rest is read before the end
+    // of the list is taken as the limit.
+    if (alvo >= lista->recordCount() && !lista->completa())
+        lista->terminaLeitura();
+    const int ultima = lista->recordCount() - 1;
+    if (ultima < 0)
+        return;
+    lista->setRecNo(qBound(0, alvo, ultima));
 }
 
 } // namespace
@@ -92,6 +155,9 @@
     EdtConsulta->setObjectName(QStringLiteral("EdtConsulta"));
     // The search text is capped at 35 characters.
     EdtConsulta->setMaxLength(35);
+    EdtConsulta->setToolTip(
+        QStringLiteral("Setas, Page Up e Page Down percorrem a lista; "
+                       "Ctrl+Home e Ctrl+End vão ao primeiro e ao último registro"));
     busca->addWidget(LblItemPesquisa, 0, 0);
     busca->addWidget(LblTextoPesquisa, 0, 1);
     busca->addWidget(CmbConsulta, 1, 0);
@@ -109,6 +175,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height is the font height plus 6 pixels, e.g. a 16-pixel font gives 22-pixel rows.
+    // passoDaPagina reads this height back to know how many rows fit on the screen.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: #FFFFE1; }"));
@@ -209,7 +276,8 @@
                 if (atual.isValid())
                     ADOQryConsulta->setRecNo(atual.row());
             });
-    // The filter lets eventFilter turn Up and Down in the search edit into list moves.
+    // The filter lets eventFilter turn the arrows, the page keys, Ctrl+Home and Ctrl+End in the
+    // search edit into list moves.
     EdtConsulta->installEventFilter(this);
 }
 
@@ -384,17 +452,36 @@
 bool TFrmMdCadastro::eventFilter(QObject *obj, QEvent *event)
 {
     if (obj == EdtConsulta && event->type() == QEvent::KeyPress) {
-        // The arrows move the list cursor only; the data page is not reloaded.
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if (tecla == Qt::Key_Down) {
-            // The model's own handlers are named, so a descendant's override of Próximo or
-            // Anterior does not run for the arrow keys.
-            protegido([this] { TFrmMdCadastro::BtnMdProximoClick(); });
+        // These keys move the list cursor only; the data page is not reloaded.
+        const MovimentoLista movimento = movimentoDaTecla(static_cast<QKeyEvent *>(event));
+        if (movimento != MovimentoLista::Nenhum) {
+            // The model's own handlers are named, so a descendant's override of a navigation
+            // button does not run for the keys.
+            protegido([this, movimento] {
+                switch (movimento) {
+                case MovimentoLista::Proximo:
+                    TFrmMdCadastro::BtnMdProximoClick();
+                    break;
+                case MovimentoLista::Anterior:
+                    TFrmMdCadastro::BtnMdAnteriorClick();
+                    break;
+                case MovimentoLista::PaginaAbaixo:
+                    saltaLinhas(ADOQryConsulta, passoDaPagina(DBGrid1));
+                    break;
+                case MovimentoLista::PaginaAcima:
+                    saltaLinhas(ADOQryConsulta, -passoDaPagina(DBGrid1));
+                    break;
+                case MovimentoLista::Primeiro:
+                    TFrmMdCadastro::BtnMdPrimeiroClick();
+                    break;
+                case MovimentoLista::Ultimo:
+                    TFrmMdCadastro::BtnMdUltimoClick();
+                    break;
+                case MovimentoLista::Nenhum:
+                    break;
+                }
+            });
             // Returning true consumes the key so the edit does not handle it too.
-            return true;
-        }
-        if (tecla == Qt::Key_Up) {
-            protegido([this] { TFrmMdCadastro::BtnMdAnteriorClick(); });
             return true;
         }
     }
